When a handler of a received message fails with a standard exception, the failure is logged and the remaining handlers still get the message. Connect and disconnect handlers lack this protection. One that throws silences those subscribed after it, and its exception escapes into the main-thread queue or to the caller of Close. Modules can then miss a connection change because of an unrelated fault. Give connect and disconnect handlers the same isolation, with a log line that tells which notification failed. Message handling and its log text stay as they are.

NetWork raises three events: netMsgEvent, connectEvent and disConnectEvent. DispatchNetMessage wraps each handler call in a try block, catches std::exception and logs the failure with the command id, so the next handler still runs. The other two events are raised by bare loops in OnConnectServer, OnDisConnect and Close. There, the first exception ends the loop, and the handlers later in the list hear nothing.

Where the exception goes depends on the path. OnConnectServer and OnDisConnect hand their loops to Common::ChildThreadCall, which queues them for the main thread. The contract of that queue says that a failing call ends the drain, that its exception reaches whoever drains, and that the remaining calls stay queued. A faulty connect handler can therefore also delay work that has nothing to do with the network. Close runs its loop directly, so there the exception lands on the code that only wanted to close the connection.

Take three connect handlers and a successful connection, so ret is true, and let the second handler throw std::runtime_error with the text "no session". Today the first handler runs, the second throws, the third is never called, and the exception leaves the queued call. With the new behaviour the first and third handlers both receive true, and the log gets "network -> a handler of the connect result True failed: no session". The queued call then returns normally.

The rule I want already exists in DispatchNetMessage, so I move it into one function template, RaiseToEach, in an unnamed namespace, and let all four places use it. Copying the try block into three more loops would also work, but then four copies would have to stay in step. A single try around each whole loop would protect the queue and the caller of Close, yet it would still silence the later handlers, which is the more harmful half of the problem.

Common::SafeCall looks like a candidate, but it does not fit. It logs nothing, and its fError callback takes no argument, so the exception's text would be lost. Putting the isolation into AtomicEvent itself would reach too far, because other classes raise events through that type and may rely on exceptions passing through. Keeping the template local to this source file limits the change to the network events and needs no new declaration in a header.

The template takes the event, a callable that describes the notification, and the handler arguments. I use a callable instead of a finished string because DispatchNetMessage runs for every received message, and it currently builds its text only after a failure. With the callable, std::to_string(cmdId) is still evaluated only in the catch block. The arguments are passed as const references, so the template does not copy the message bytes, and every handler gets the same values.

The log text for messages has to stay exactly as it is, since tests or log searches probably match on it. If a handler of command 12 throws with the text "bad body", today's line is "network -> a handler of command 12 failed: bad body". The template joins "network -> a handler of ", the description "command 12", " failed: " and the exception text, which gives the same line. For the disconnect event I use two descriptions, "the lost connection" in OnDisConnect and "the close" in Close, so the log shows which path raised it.

The template also holds the snapshot in a local variable for the whole loop, as DispatchNetMessage already does. That matters for connection handlers as well, because a handler may well unsubscribe itself once it has heard the result. The walk then continues over the list as it was when the raise began, and a handler removed meanwhile is still called in that round. With no subscribers the list is empty and nothing happens.

I keep the catch at std::exception, which is what message handlers have now. Anything else that is thrown still propagates, for all of the events alike, and widening the catch would change message handling, which should stay as it is. The one difference callers can notice is in Close: a standard exception from a disconnect handler no longer reaches its caller but goes to the engine log. The comment in Close has to say so. The order there is unchanged: _isRun becomes false, the client is closed, and then the handlers run on the calling thread.

A test should subscribe a throwing handler between two counting handlers for the disconnect event, call Close, and check that both counters reach one, that nothing is thrown, and that a LogCapture contains "a handler of the close failed". Checking the connect path needs a connect result to arrive and the main-thread queue to be drained afterwards, so it takes more setup. For messages, a failing handler of one command should still produce the present line, and a later handler should still receive the same command, bytes and fromCmdId.

@@ -23,6 +23,27 @@
 
 using SDK::Scripts::Utils::Common;
 using SDK::Scripts::Utils::Debuger;
+
+namespace {
+
+// Calls every handler that is subscribed to `event` when the raise begins. A handler that fails
+// with a standard exception is logged, and those after it still run; anything else that is thrown
+// reaches the caller. `describe` returns the notification's name for the log line and is called
+// only after a failure, so a raise without one builds no text.
+template <class Event, class Describe, class... Args>
+void RaiseToEach(const Event& event, const Describe& describe, const Args&... args) {
+    // Keeps the snapshot alive for the whole loop, also when a handler unsubscribes itself.
+    const auto handlers = event.Snapshot();
+    for (const typename Event::Handler& handler : *handlers) {
+        try {
+            handler(args...);
+        } catch (const std::exception& e) {
+            engine::Debug::LogException("network -> a handler of " + describe() + " failed: " + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 NetWork& NetWork::GetInstance() {
     static NetWork instance;
@@ -73,7 +94,9 @@
 void NetWork::OnConnectServer(bool ret) {
     Debuger::LogDebug("network --> connect result : " + HostText::Bool(ret));
     Common::ChildThreadCall([this, ret] {
-        for (const ConnectEvent::Handler& handler : *connectEvent.Snapshot()) handler(ret);
+        // An exception that left this call would end the main thread's drain of the queue.
+        RaiseToEach(
+            connectEvent, [ret] { return "the connect result " + HostText::Bool(ret); }, ret);
     });
 }
 
@@ -92,7 +115,7 @@
 void NetWork::OnDisConnect() {
     _isRun = false;
     Common::ChildThreadCall([this] {
-        for (const DisConnectEvent::Handler& handler : *disConnectEvent.Snapshot()) handler();
+        RaiseToEach(disConnectEvent, [] { return std::string("the lost connection"); });
     });
 }
 
@@ -118,17 +141,8 @@
 }
 
 void NetWork::DispatchNetMessage(int cmdId, const Bytes& bytes, int fromCmdId) {
-    // Keeps the snapshot alive for the whole loop. The catch inside it stops one failing handler
-    // from silencing those after it.
-    const auto handlers = netMsgEvent.Snapshot();
-    for (const MsgEvent::Handler& handler : *handlers) {
-        try {
-            handler(cmdId, bytes, fromCmdId);
-        } catch (const std::exception& e) {
-            engine::Debug::LogException("network -> a handler of command " + std::to_string(cmdId) +
-                                        " failed: " + e.what());
-        }
-    }
+    RaiseToEach(
+        netMsgEvent, [cmdId] { return "command " + std::to_string(cmdId); }, cmdId, bytes, fromCmdId);
 }
 
 void NetWork::Pause() {
@@ -144,9 +158,10 @@
 void NetWork::Close() {
     _isRun = false;
     // The client object stays in _tcp, so a later ConnectServer reuses it. The disconnect handlers
-    // then run directly on the calling thread.
+    // then run directly on the calling thread; a standard exception from one of them is logged and
+    // does not reach the caller of Close.
     if (const std::shared_ptr<net::TCPClict> tcp = TCP()) tcp->Close(true);
-    for (const DisConnectEvent::Handler& handler : *disConnectEvent.Snapshot()) handler();
+    RaiseToEach(disConnectEvent, [] { return std::string("the close"); });
 }
 
 std::shared_ptr<net::TCPClict> NetWork::TCP() {
